A grid board accepts any number as a predefined face, so a typo such as 7 in a world's content becomes a tile no die can fill. Refuse such a board with an error naming the board, the value and its position. 0 must stay allowed, since it marks a place without a tile.

MakeGridTiles checks only how many predefined faces there are. If the count fits, the values go through MergeFaces and Shuffle, and each one is stored in `tile.value` on a tile of type DICE. A DICE tile can ask for a face from 1 to 6, and 0 on it means that there is no tile at that place. Any other number produces a tile that no die matches, and because of the shuffle it turns up at a random place. That makes the mistake hard to trace back to the world's content.

I want the check in MakeGridTiles, before anything is drawn or shuffled, because the position in the predefined list is still known there. MergeFaces would be the wrong place: the adventure board calls it directly, and its steps may show numbers that are not die faces. Skipping or clamping a bad value would hide the content error and change the board without notice. I therefore throw std::out_of_range, as the size check just above does, with the board's name in the same bracketed form.

Take a board of 9 with the predefined faces {3, 7, 0}. At present the size check passes, six faces are drawn, and one of the nine tiles asks for 7. With the check, the call throws and the message says that predefined face 7 at position 1 is not between 0 and 6. Positions count from 0, like the indexes of the list. With {3, 6, 0} the check passes and the merge and shuffle run as they do now. An empty or absent list has nothing to check.

The size check stays first, so a list that is both too long and wrong still gets the existing message. If several values are wrong, the first one is reported. Tests should pin down that 0 and 6 are accepted, that -1 and 7 throw, and that the message contains the board, the value and the position. The dungeon and quest boards both build their tiles here, so their predefined content still has to be checked for stray values that have gone unnoticed until now.

@@ -13,6 +13,24 @@
 #include "engine/TextFormat.h"
 
 namespace App {
+
+namespace {
+
+// A DICE tile asks for a face from 1 to 6; 0 on it marks a place without a tile.
+constexpr int32_t kNoTile = 0;
+constexpr int32_t kHighestFace = 6;
+
+// Throws std::out_of_range for the first value that a DICE tile cannot hold.
+void RequireDiceFaces(const std::vector<int32_t>& _faces, const std::string& _board) {
+    for (size_t i = 0; i < _faces.size(); ++i) {
+        if (_faces[i] >= kNoTile && _faces[i] <= kHighestFace) continue;
+        throw std::out_of_range(
+            Engine::TextFormat::Format("[{0}] predefined face {1} at position {2} is not between {3} and {4}",
+                                       _board, _faces[i], i, kNoTile, kHighestFace));
+    }
+}
+
+}  // namespace
 
 std::vector<int32_t> BoardUtils::MergeFaces(Service::IRandomGenerateService& _random,
                                             const std::vector<int32_t>& _predefined, int32_t _size) {
@@ -34,6 +52,8 @@
         throw std::out_of_range(Engine::TextFormat::Format(
             "[{0}] {1} predefined faces do not fit a board of {2}", _board, predefined.size(), _size));
     }
+    // Checked before the shuffle, while a position still refers to the predefined list.
+    RequireDiceFaces(predefined, _board);
     std::vector<DiceTileInfo> tiles;
     for (int32_t face : Shuffle(_random, MergeFaces(_random, predefined, _size))) {
         DiceTileInfo tile;
